When the LHA benchmark fails or leaves something out, its output does not say enough. If the unpacked folder differs from the packed one, the test reports only that the two are not equal, with no file name, although the folder holds hundreds of files. If our own packing fails, only a result code appears. When an outside tool is missing, its part is skipped without a word, so a pass may hide that the speed limit was never checked. The output should give the cause in these cases, while the checks and the existing figures stay as they are.

The comparison after the untimed decode is `EXPECT_TRUE(unpacked == contents)`. Both sides are maps from file name to bytes, so when they differ, gtest can print only the expression and the value false. The `SCOPED_TRACE` adds the archive's label, but nothing tells whether a member is missing, is cut short or has wrong bytes in the middle. These three cases point to quite different faults in a reader or a writer, and today somebody has to add code and run a slow test again to tell them apart.

The other gaps are of the same kind. `AddToArchive` is called without its optional last argument, `detail`, so a failure shows a number such as 32787 next to `kOk` and no explanation. The jlha block has no else branch, and the loop does a bare `continue` when lhasa is absent. In that last case the check `EXPECT_LE(best / lhasa, 0.8)` is never reached, so a green result on such a machine looks the same as one where the limit held, unless the reader notices that a line is missing.

For the comparison I want a small function, `Differences`, whose result is streamed into the existing `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two maps, but its failure message would print the containers' elements, which is of little use for data of this size. Another is one `EXPECT` per file, but a codec fault could then produce hundreds of separate failures. Keeping the single check and attaching a description leaves the pass condition exactly as it is. gtest evaluates the streamed part only on failure, so a passing run does not pay for a second comparison.

The function goes through `contents` first and looks up each name in `unpacked`. A name that is absent is noted as missing. For a file with other bytes it gives the size found, the size wanted and the offset of the first difference, which `std::mismatch` finds. I use the form that takes both end iterators, because the two sizes may differ and the three-iterator form could read past the shorter buffer. If one file is a prefix of the other, the offset is simply the shorter length. A second pass notes unpacked names that the folder does not have. The number of differing files is always given, but only the first five are described, so that a widespread fault stays readable.

Suppose Prt0.csv is packed with 1000000 bytes and comes back with the same length but a wrong byte at offset 40. The present check says that `unpacked == contents` is false and stops there. The new message goes on with "files that differ: 1" and the line "Prt0.csv: 1000000 bytes, 1000000 wanted, first difference at byte 40". If the file came back with only 65536 correct bytes, the line would read 65536 bytes, 1000000 wanted, first difference at byte 65536, which shows at once that the output was cut short.

For the packing step I pass a string as `detail` and stream it into the `ASSERT_EQ`. The archiver probably fills it on its failure paths; if it leaves it empty somewhere, the message is no worse than today. I declare the string before the clock starts, so that the timed section still covers only the call.

For the missing tools I prefer a printed line to `GTEST_SKIP`. The rest of the test is still worth running without them, and a skip would throw away the round trip of our own archive. The first line says that the jlha archive is left out. The second is printed per archive, since the lhasa check sits inside the loop, and it says outright that the speed limit is not checked.

The existing figures keep their format, so output from before and after can still be compared. I see no need for a separate test of `Differences`, as it only builds a message and decides nothing. What matters is that the equality check itself stays, so a mistake in the description could never turn a failure into a pass.

@@ -113,6 +113,33 @@
   return Seconds(t0);
 }
 
+// Tells how an unpacked folder differs from the packed one, for the message of a failed
+// comparison: the number of files that differ and what is wrong with the first few.
+std::string Differences(const std::map<std::string, Bytes>& unpacked,
+                        const std::map<std::string, Bytes>& contents) {
+  constexpr int kShown = 5;
+  std::string shown;
+  int count = 0;
+  auto note = [&](const std::string& name, const std::string& what) {
+    if (++count <= kShown) shown += "\n  " + name + ": " + what;
+  };
+  for (const auto& [name, want] : contents) {
+    const auto it = unpacked.find(name);
+    if (it == unpacked.end()) {
+      note(name, "missing");
+    } else if (it->second != want) {
+      // Where one is the beginning of the other, this is the length of the shorter.
+      const Bytes& got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      note(name, std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                     " wanted, first difference at byte " + std::to_string(at));
+    }
+  }
+  for (const auto& [name, data] : unpacked)
+    if (!contents.contains(name)) note(name, "not in the packed folder");
+  return "files that differ: " + std::to_string(count) + shown;
+}
+
 double TestWithLhasa(const std::string& arc, const std::string& cwd) {
   // The time covers starting the process as well as its work, while DecodeWithOurs runs inside the
   // test and counts reading the file.
@@ -138,8 +165,9 @@
   std::vector<Packed> archives;
 
   const std::string ours = dir / "ours.lzh";
+  std::string detail;
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(AddToArchive(ours, dir / "src", "*.*"), kOk);
+  ASSERT_EQ(AddToArchive(ours, dir / "src", "*.*", &detail), kOk) << detail;
   double packOurs = Seconds(t0);
   double sizeOurs = static_cast<double>(*files::FileSize(ours)) / 1048576.0;
   std::printf("pack ours  %.2f s (%.1f MB/s), %.2f MB (%.1f%%)\n", packOurs, mb / packOurs, sizeOurs,
@@ -161,6 +189,8 @@
                 100.0 * sizeJlha / mb);
     std::printf("pack ours/jlha: time %.2f, size %.3f\n", packOurs / packJlha, sizeOurs / sizeJlha);
     archives.push_back({"jlha", jl});
+  } else {
+    std::printf("jlha or java not on PATH: the jlha archive is left out\n");
   }
 
   for (const auto& a : archives) {
@@ -169,11 +199,14 @@
     // Copying every member into the map would count in the time, so this run's time is dropped and
     // the timed ones below pass nullptr.
     DecodeWithOurs(a.path, &unpacked);
-    EXPECT_TRUE(unpacked == contents);
+    EXPECT_TRUE(unpacked == contents) << Differences(unpacked, contents);
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) best = std::min(best, DecodeWithOurs(a.path, nullptr));
     std::printf("%s archive: ours  %.3f s (%.1f MB/s)\n", a.label.c_str(), best, mb / best);
-    if (!test::HaveTool("lhasa")) continue;
+    if (!test::HaveTool("lhasa")) {
+      std::printf("%s archive: lhasa not on PATH, the speed limit is not checked\n", a.label.c_str());
+      continue;
+    }
     double lhasa = 1e9;
     for (int i = 0; i < kRuns; ++i) lhasa = std::min(lhasa, TestWithLhasa(a.path, dir.path()));
     std::printf("%s archive: lhasa %.3f s (%.1f MB/s), ours/lhasa %.2f\n", a.label.c_str(), lhasa, mb / lhasa,
